A class 4 stage can lie on the ring in eight ways, but the goal tests try only a few of them. The level conditions are judged at one corner only, the charged failures are played on one board, and three of the eight boards never see an arrival. A mistake tied to one corner or facing could pass unnoticed.

Check arrivals, armour taken off or kept on at the goal, a missing salute and the charging of failures on all eight boards. Check the goal rule, the level conditions and the celebration jump at all four corners. Keep the present checks, and leave the game's behaviour unchanged.

The goal of class 4 sits at a corner of the ring, and a stage is laid either as its template stands or under one of seven transforms. That gives eight boards, and they differ in exactly the two things the goal rule depends on: which corner the line ends at, and which way the robot faces when it gets there. A test that stays on one board therefore exercises one branch of the rule and leaves the others to luck.

The present play tests sample the boards unevenly. The arrival test loops over transforms 0, 1, 3 and 6, the armour test loops over 0, 1 and 5, and the test that charges failures passes 0 to `Fresh` every time. Transforms 2, 4 and 7 appear in none of these loops. I see no reason in the code for choosing these particular numbers, so running all eight is the natural repair.

The level conditions have the same weakness in a sharper form. Each row of that table is judged with `JudgeRobotCell` at (8, 0) facing left, and the two negative checks use (8, 1) and the same corner in `ArmourHi`. A judge that handled the level rules correctly only for a robot leaving to the left would satisfy all three calls.

I want one description of the corners that these tests share. Each corner can be left in two directions, which makes eight exits, and each exit has a cell of its line just before it. For (8, 0) facing left that cell is (8, 1), and for (0, 8) facing up it is (1, 8). With this table the old calls become one of eight cases, so no existing check is lost.

Writing the exits by hand is only worthwhile if they really match the boards. I therefore check the table against `LineCellOf` and `RobotFacingOf`: each exit has to belong to exactly one of the eight boards. The same test walks the rest of the line and expects `IsAtGoal` to be false on cells 1 to 8, because a robot facing the goal end has not arrived while it is still on the line.

The header says what `IsAtGoal` means: unarmoured, on an edge, facing out of it. That is small enough to state independently and to compare over all 81 cells and all values from 0 to 255. Armoured robots, opponents, the goal cell and command items then all have to give false without being picked by hand. The helper in the test must not call `IsAtGoal` itself, or it would prove nothing.

For the conditions I also want more than a list of chosen counts. With something fallen, Lv.2 and above need a salute, Lv.3 and above need respect equal to the fallen total, and Lv.4 needs an apology equal to `SelfCount` when the robot has beaten any itself. I run fallen counts from 0 to 4 on each side, break one condition at a time and expect its own failure from the level that introduces it. The levels below must still give `GoalReached`.

One example is level index 3, the stored value of Lv.4, with `SelfCount` 2 and `OtherCount` 1. No salute gives `FailSaluteMissing`. A salute with respect 2 gives `FailRespectMismatch`, respect 3 with apology 1 gives `FailApologyMismatch`, and respect 3 with apology 2 gives `GoalReached`. Today these outcomes are asked for only at the lower left corner, and afterwards they must hold at all eight exits.

For play, take transform 2 and the line `GR.....yX`. The present arrival loop skips that board completely. With the wider loop, one forward command must leave `R......yX`, announce the bit that belongs to the clear count and store that board's own corner in `GoalReachedCell`. I add that the robot still faces the goal end on the corner cell and that no failure has been charged, since an arrival should not cost anything.

The armour test uses only the [や] armour. Taking off the [ひ] armour should follow the same rule, so I make the lines a small table: `GH......X` goes to `H.......X`, and putting the armour behind gives `Rh......X` with the clear announced. There is also a complementary case to pin down. A robot that reaches the corner in armour and then runs out of program has not arrived, so the failure must be `FailNotReached` and no clear may be pending.

A missing salute deserves its own run over boards and levels. The robot beats the opponent in front of the goal and walks on with no salute. At level index 0 it clears and leaves `R.......X`, while at indexes 1 to 3 the line is `RM......X` and the marked cell is `At(1)`, whichever edge that lies on. I keep `CmdTurnRight` out of these added programs, because how a right turn behaves on a mirrored board is a separate question that still has to be checked elsewhere.

The charging test needs care when it is repeated. It counts failures in a four-bit field of `packedFails`, and 24 failures without a reset would not fit. I clear the field and the expected count at the start of each board, so each board still has to count 1, 2, 3 with exactly one save per failure. A plain arrival afterwards must save nothing and leave the count at 3. The missing-salute and kept-armour runs also clear the field first, for the same reason.

The celebration jump can follow the corner through the shared board geometry. The robot picture is at the cell centre, moved 2 right and 2 up when raised, and the `■■` mark moves with it. At (0, 0) with countdown 99 that gives the picture at (43, 119), and with 94 it gives (41, 121). I check only the picture and the mark at the four corners, because the far ends of the green lines are not something I can derive for other cells.

Last, the stage test already lets the real runner lay a transformed board. There I ask whether the robot as laid would have arrived if it stood on that board's goal corner, which ties the runner's own board to the goal rule. Random choice of a transform in the play tests would have been shorter, but a failure would then depend on the draw. Eight fixed boards on tiny lines should be cheap, and the trace names the board that breaks.

@@ -12,12 +12,46 @@
 #include "frame/signals.h"
 #include "tests/worlds/class4/class4_play_support.h"
 #include "tests/worlds/class4/class4_test_support.h"
+#include "worlds/board_symmetry.h"
 #include "worlds/class4/class4_cells.h"
 #include "worlds/class4/class4_play.h"
 #include "worlds/class4/class4_turns.h"
 #include "worlds/stage_runners.h"
 
 namespace {
+
+// A stage lies on the ring in one of eight ways: as its template stands (0), or under one
+// of the seven transforms.
+constexpr int Boards = SymmetryCount + 1;
+
+// The eight ways to arrive: the corner, the facing out of the board along the line that
+// ends there, and the cell of that line just before the corner.
+struct GoalExit {
+    int row, col, facing;
+    BoardCell before;
+};
+const GoalExit GoalExits[] = {
+    {8, 0, FacingLeft, {8, 1}},
+    {8, 8, FacingRight, {8, 7}},
+    {0, 0, FacingLeft, {0, 1}},
+    {0, 8, FacingRight, {0, 7}},
+    {0, 8, FacingUp, {1, 8}},
+    {0, 0, FacingUp, {1, 0}},
+    {8, 8, FacingDown, {7, 8}},
+    {8, 0, FacingDown, {7, 0}},
+};
+
+// Whether value is an unarmoured facing that points off the board from (row, col).
+bool PointsOut(int row, int col, int value)
+{
+    switch (value) {
+    case FacingUp: return row == 0;
+    case FacingRight: return col == BoardCols - 1;
+    case FacingDown: return row == BoardRows - 1;
+    case FacingLeft: return col == 0;
+    default: return false;
+    }
+}
 
 TEST(Class4Goal, TheGoalIsAnEdgeFacedOutOfWithoutArmour)
 {
@@ -62,6 +96,75 @@
     }
 }
 
+TEST(Class4Goal, OnlyAnUnarmouredFacingOffTheBoardIsAtTheGoal)
+{
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                EXPECT_EQ(IsAtGoal(row, col, value), PointsOut(row, col, value))
+                    << row << "," << col << " value " << value;
+            }
+        }
+    }
+}
+
+TEST(Class4Goal, EachBoardEndsAtAGoalExitOfItsOwn)
+{
+    int boardsAt[std::size(GoalExits)] = {};
+    for (int k = 0; k < Boards; ++k) {
+        SCOPED_TRACE(k);
+        const int facing = RobotFacingOf(k);
+        const BoardCell goal = LineCellOf(k, 0);
+        const BoardCell before = LineCellOf(k, 1);
+        EXPECT_TRUE(IsAtGoal(goal.row, goal.col, facing));
+        // Facing the goal end from further back on the line is no arrival.
+        for (int i = 1; i < BoardCols; ++i) {
+            const BoardCell c = LineCellOf(k, i);
+            EXPECT_FALSE(IsAtGoal(c.row, c.col, facing)) << "cell " << i;
+        }
+        for (size_t i = 0; i < std::size(GoalExits); ++i) {
+            const GoalExit& e = GoalExits[i];
+            if (e.row == goal.row && e.col == goal.col && e.facing == facing && e.before.row == before.row &&
+                e.before.col == before.col)
+                ++boardsAt[i];
+        }
+    }
+    for (size_t i = 0; i < std::size(GoalExits); ++i) {
+        EXPECT_EQ(boardsAt[i], 1) << "exit " << i;
+    }
+}
+
+TEST(Class4Goal, EachLevelAddsItsConditionAtEveryExit)
+{
+    for (std::uint32_t level = 0; level <= MaxLevel; ++level) {
+        for (const GoalExit& e : GoalExits) {
+            SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(e.row) + "," +
+                         std::to_string(e.col) + " facing " + std::to_string(e.facing));
+            const auto judged = [&](const ArrivalCounts& counts) {
+                return JudgeRobotCell(level, e.row, e.col, e.facing, counts);
+            };
+            // Nothing has fallen: nothing is owed.
+            EXPECT_EQ(judged({0, 0, 0, 0, 0}), GoalReached);
+            for (int self = 0; self <= 4; ++self) {
+                for (int other = 0; other <= 4; ++other) {
+                    const int fallen = self + other;
+                    if (fallen == 0) continue;
+                    SCOPED_TRACE("fallen " + std::to_string(self) + " + " + std::to_string(other));
+                    // One condition unmet at a time, then none.
+                    EXPECT_EQ(judged({self, other, 0, fallen, self}), level >= 1 ? FailSaluteMissing : GoalReached);
+                    EXPECT_EQ(judged({self, other, 1, fallen - 1, self}),
+                              level >= 2 ? FailRespectMismatch : GoalReached);
+                    if (self > 0) {
+                        EXPECT_EQ(judged({self, other, 1, fallen, self - 1}),
+                                  level >= 3 ? FailApologyMismatch : GoalReached);
+                    }
+                    EXPECT_EQ(judged({self, other, 1, fallen, self}), GoalReached);
+                }
+            }
+        }
+    }
+}
+
 TEST(Class4Goal, TheLevelConditionsAreTestedInTheirOrder)
 {
     struct Case {
@@ -95,10 +198,15 @@
         SCOPED_TRACE(std::to_string(c.level) + ": " + std::to_string(c.self) + " " + std::to_string(c.other) + " " +
                      std::to_string(c.salute) + " " + std::to_string(c.respect) + " " + std::to_string(c.apology));
         const ArrivalCounts counts{c.self, c.other, c.salute, c.respect, c.apology};
-        EXPECT_EQ(JudgeRobotCell(c.level, 8, 0, FacingLeft, counts), c.outcome);
-        // Away from the goal nothing is judged.
-        EXPECT_EQ(JudgeRobotCell(c.level, 8, 1, FacingLeft, counts), ProgramGoesOn);
-        EXPECT_EQ(JudgeRobotCell(c.level, 8, 0, FacingLeft + ArmourHi, counts), ProgramGoesOn);
+        for (const GoalExit& e : GoalExits) {
+            SCOPED_TRACE("exit " + std::to_string(e.row) + "," + std::to_string(e.col) + " facing " +
+                         std::to_string(e.facing));
+            EXPECT_EQ(JudgeRobotCell(c.level, e.row, e.col, e.facing, counts), c.outcome);
+            // Away from the goal, or in armour on it, nothing is judged.
+            EXPECT_EQ(JudgeRobotCell(c.level, e.before.row, e.before.col, e.facing, counts), ProgramGoesOn);
+            EXPECT_EQ(JudgeRobotCell(c.level, e.row, e.col, e.facing + ArmourYa, counts), ProgramGoesOn);
+            EXPECT_EQ(JudgeRobotCell(c.level, e.row, e.col, e.facing + ArmourHi, counts), ProgramGoesOn);
+        }
     }
 }
 
@@ -208,6 +316,30 @@
     }
 }
 
+TEST_F(Class4ReasonLinesTest, TheJumpIsDrawnOnWhicheverCornerIsTheGoal)
+{
+    for (int row : {0, 8}) {
+        for (int col : {0, 8}) {
+            for (int v : {99, 95, 94, 90, 5, 4, 0}) {
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col) + " at " + std::to_string(v));
+                const fake::Frame& f = Drawn([=] { DrawGoalJump(row, col, v, RobotHandle); });
+                // Raised, the robot and its mark are 2 further right and 2 higher.
+                const int shift = v % 10 >= 5 ? 2 : 0;
+                ASSERT_FALSE(f.calls.empty());
+                const fake::Call& robot = f.calls[0];
+                EXPECT_EQ(robot.kind, fake::CallKind::Graph);
+                EXPECT_EQ(robot.handle, RobotHandle);
+                EXPECT_EQ(robot.x, CellCentreX(col) + shift);
+                EXPECT_EQ(robot.y, CellCentreY(row) - shift);
+                const fake::Call* mark = fake::FindText(f, "■■");
+                ASSERT_NE(mark, nullptr);
+                EXPECT_EQ(mark->x, CellLeft(col) + 3 + shift);
+                EXPECT_EQ(mark->y, CellTop(row) + 6 - shift);
+            }
+        }
+    }
+}
+
 // Play on a hand-built board, up to the goal.
 class Class4GoalPlayTest : public Class4PlayTest {};
 
@@ -219,7 +351,7 @@
     };
     // The announced bit stays within the eight bits of the clear mask.
     const Case cases[] = {{0, 1}, {3, 4}, {7, 8}, {8, 8}, {12, 8}};
-    for (int k : {0, 1, 3, 6}) {
+    for (int k = 0; k < Boards; ++k) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(k) + " clears " + std::to_string(c.clearCount));
             record.clearCount[3] = static_cast<std::uint16_t>(c.clearCount);
@@ -231,6 +363,9 @@
             EXPECT_EQ(TurnState().GoalReachedCell.col, At(0).col);
             EXPECT_TRUE(PassJumped());
             EXPECT_EQ(frame.FailurePending, 0);
+            EXPECT_EQ(PackedField(record.packedFails, 4), 0);
+            // The robot stands on this board's goal corner, still facing out of it.
+            EXPECT_EQ(frame.StageBoard[CellIndex(At(0).row, At(0).col)], RobotFacingOf(k));
             // The program still counts as running until the clear is recorded; the next
             // frame does nothing.
             EXPECT_EQ(Program().ProgramRunning, 1);
@@ -245,21 +380,32 @@
 
 TEST_F(Class4GoalPlayTest, ArmourTakenOffOnTheGoalCornerClearsInThatHalf)
 {
-    for (int k : {0, 1, 5}) {
-        SCOPED_TRACE(k);
-        Fresh(k, "GY......X", {CmdForward, CmdPutBack});
-        RunHalf();
-        EXPECT_EQ(Line(), "Y.......X");
-        EXPECT_EQ(frame.PendingClear, 0);
-        RunHalf();
-        EXPECT_EQ(Line(), "Ry......X");
-        EXPECT_EQ(frame.PendingClear, 1);
-        EXPECT_EQ(TurnState().HalfIndex, 1);
-        // Put off the board's end, the armour is simply gone and the goal is reached too.
-        Fresh(k, "Y.......X", {CmdPutFront});
-        RunHalf();
-        EXPECT_EQ(Line(), "R.......X");
-        EXPECT_EQ(frame.PendingClear, 1);
+    struct Case {
+        const char* before;   // in armour, one step short of the goal
+        const char* onGoal;   // in armour on the goal corner
+        const char* putBack;  // the armour put down behind the robot there
+    };
+    const Case cases[] = {
+        {"GY......X", "Y.......X", "Ry......X"},
+        {"GH......X", "H.......X", "Rh......X"},
+    };
+    for (int k = 0; k < Boards; ++k) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(k) + " " + c.before);
+            Fresh(k, c.before, {CmdForward, CmdPutBack});
+            RunHalf();
+            EXPECT_EQ(Line(), c.onGoal);
+            EXPECT_EQ(frame.PendingClear, 0);
+            RunHalf();
+            EXPECT_EQ(Line(), c.putBack);
+            EXPECT_EQ(frame.PendingClear, 1);
+            EXPECT_EQ(TurnState().HalfIndex, 1);
+            // Put off the board's end, the armour is simply gone and the goal is reached too.
+            Fresh(k, c.onGoal, {CmdPutFront});
+            RunHalf();
+            EXPECT_EQ(Line(), "R.......X");
+            EXPECT_EQ(frame.PendingClear, 1);
+        }
     }
 }
 
@@ -298,6 +444,41 @@
     }
 }
 
+TEST_F(Class4GoalPlayTest, ArmourKeptOnTheGoalCornerIsNoArrival)
+{
+    for (int k = 0; k < Boards; ++k) {
+        for (const char* line : {"GY......X", "GH......X"}) {
+            SCOPED_TRACE(std::to_string(k) + " " + line);
+            record.packedFails = 0;
+            // The A half reaches the corner, the B half runs the おわり.
+            Fresh(k, line, {CmdForward});
+            RunUntil([this] { return frame.PendingClear != 0 || frame.FailurePending != 0; });
+            EXPECT_EQ(frame.PendingClear, 0);
+            EXPECT_NE(frame.FailurePending, 0);
+            EXPECT_EQ(frame.TimedMessage.reason, FailNotReached);
+        }
+    }
+}
+
+TEST_F(Class4GoalPlayTest, AMissingSaluteIsFailedAtTheGoalOfEveryBoard)
+{
+    for (int k = 0; k < Boards; ++k) {
+        for (std::uint32_t level = 0; level <= MaxLevel; ++level) {
+            SCOPED_TRACE(std::to_string(k) + " level " + std::to_string(level));
+            record.level = level;
+            record.packedFails = 0;
+            Fresh(k, "GhH.....X", {CmdForward, CmdNone, CmdForward});
+            RunUntil([this] { return frame.PendingClear != 0 || frame.FailurePending != 0; });
+            const bool saluteOwed = level >= 1;
+            EXPECT_EQ(Line(), saluteOwed ? "RM......X" : "R.......X");
+            EXPECT_EQ(frame.PendingClear != 0, !saluteOwed);
+            if (saluteOwed) {
+                EXPECT_TRUE(Failed(FailSaluteMissing, At(1)));
+            }
+        }
+    }
+}
+
 // Counts the saves made while the folder is watched: every save renames its new file over
 // the save file.
 class SaveWatch {
@@ -343,16 +524,28 @@
         {1, "GhH.....X", {CmdForward, CmdNone, CmdForward}, FailSaluteMissing},
     };
     SaveWatch watch(folder.string());
-    int charged = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        record.level = c.level;
-        Fresh(0, c.line, c.program);
+    for (int k = 0; k < Boards; ++k) {
+        SCOPED_TRACE(k);
+        // The count starts over on each board, so it stays within its four bits.
+        record.packedFails = 0;
+        int charged = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason);
+            record.level = c.level;
+            Fresh(k, c.line, c.program);
+            watch.Saves();
+            RunUntil([this] { return frame.FailurePending != 0; });
+            EXPECT_EQ(frame.TimedMessage.reason, c.reason);
+            EXPECT_EQ(watch.Saves(), 1);
+            EXPECT_EQ(PackedField(record.packedFails, 4), ++charged);
+        }
+        // An arrival is neither charged nor saved by the play itself.
+        record.level = 0;
+        Fresh(k, "GR......X", {CmdForward});
         watch.Saves();
-        RunUntil([this] { return frame.FailurePending != 0; });
-        EXPECT_EQ(frame.TimedMessage.reason, c.reason);
-        EXPECT_EQ(watch.Saves(), 1);
-        EXPECT_EQ(PackedField(record.packedFails, 4), ++charged);
+        RunUntil([this] { return frame.PendingClear != 0; });
+        EXPECT_EQ(watch.Saves(), 0);
+        EXPECT_EQ(PackedField(record.packedFails, 4), charged);
     }
 }
 
@@ -463,6 +656,10 @@
         const int robotAt = 6;
         EXPECT_EQ(board[CellIndex(c.row, c.col)], i == robotAt ? RobotFacingOf(k) : expected[i]);
     }
+    // As it is laid, the robot faces out of the board at this board's goal corner.
+    const BoardCell goal = LineCellOf(k, 0);
+    const BoardCell robot = LineCellOf(k, 6);
+    EXPECT_TRUE(IsAtGoal(goal.row, goal.col, board[CellIndex(robot.row, robot.col)]));
     // The registered program stays for the next stage.
     EXPECT_EQ(board[CountCellIndex], ListItemBase + static_cast<int>(WinningProgram.size()));
 }
